The row text for screen readers, which `spoken_text` builds, falls short of what a sighted user sees. It repeats the shown labels with their pictures and short forms, such as "🏰 Fort Lvl ?", "💥 12% dmg" or "(tactical)", and it never mentions the rewards.

Please make it read as plain words: no pictures, levels and fort damage in full, an unknown level said as unknown, and the two free AP tags still distinguishable. It should end with the rewards, kept short when there are many, and still count items without a name. What the row displays must stay as it is.

`spoken_text` builds a list from the round number, `look.status.text` and `look.target.text`, then appends the tag and the two damages when they have text, and joins everything with commas. The row widget passes the result to `setAccessibleName`, so this string is what a screen reader gets for the row. Each label goes into it exactly as it is painted, and `look.rewards` is not read at all.

Both halves of that are a problem. The labels are written for the eye: a castle before the fort, an explosion before the damage, a star before the capitalised tags, "Lvl" for level, "dmg" for damage and a bare question mark for a level nobody knows. Depending on its settings, a screen reader names such symbols, skips them or spells the short forms out. The missing rewards are worse, because no amount of patience on the listener's side brings them back.

A destroyed fort shows this well. Take number "3-2", fort level 7, 12 percent damage, no damage counts, and three rewards: 3 Chest, 500 Gold and one item without a name. The present lines give "Round 3-2, Destroyed, 🏰 Fort Lvl 7, 💥 12% dmg". I want "Round 3-2, Destroyed, Fort level 7, Fort damage 12%, rewards: 3 Chest, 500 Gold, 1 unknown item".

The natural first idea is to carry spoken texts beside the shown ones in `RoundLook`. That struct is declared in the header, though, and `StyledText` has only a text and a style. Widening them for one consumer would reach into the header, and into whatever compares `StyledText` values. So `spoken_text` has to work from the shown texts it already receives, and the question becomes how to do that without fragile parsing.

My answer is to make the shown text and its spoken counterpart come from one definition. A small `Wording` struct holds how a label starts, how it ends and which words replace that frame. `fort_target`, `target_text` and `tag_text` build their labels through `shown`, which puts the variable part between start and end. `in_words` recognises the same start and end and swaps them. If somebody later changes the picture of a tag, the recognition changes with it, because no second copy of the literal exists.

I prefer this to a chain of global replacements such as turning every "Lvl" into "level". The barbarian's name comes from the master data and ends up in the target text, so a global replacement could rewrite part of a name. Matching only the frame leaves the middle alone, and the name always sits in the middle, after the number.

Statuses need less. They are fixed strings in the `statuses` table, so I give each entry a `spoken` column and look the entry up by its text. Three of the five read the same as they are shown. "Attempt fail" becomes "Attempt failed", and "(tactical)" loses its parentheses. This lookup needs the shown texts in the table to differ, which they do, and I state that requirement in the comment above the table. A text that is not in the table is passed through unchanged.

The tags need some care, because dropping the pictures would merge two of them. "🎁 Free AP" comes from the round's own `is_free_ap`, while "★ FREE AP" comes from `flags.is_free`, which the header documents as a barbarian that had got away from an earlier round. I speak the first as "Free AP" and the second as "Free AP after an earlier escape". Likewise "★ TACTICAL" becomes "Met again later", which is what the header says about `is_tactical`, and it avoids saying "Tactical" twice when the status already says it.

The unknown level is the second example worth tracing. A lootless round numbered "3-4" that is flagged tactical, against a barbarian whose type and level are unknown, reads "Round 3-4, (tactical), Lvl ? Barb, ★ TACTICAL" today. With the new wording the target frame "Lvl " becomes "Level ", the leading question mark of the middle becomes "unknown", and the whole is "Round 3-4, Tactical, Level unknown Barb, Met again later". Only a question mark at the very start of the middle counts, so one inside a name survives.

For the rewards I keep the order of `look.rewards`, which the header describes as the order to show them, and say quantity and name for each. The quantity goes through `count_text`, just as the reward strip does for its labels, so both agree on the number. If a hand-built look holds an item without a value, `count_text` gives an empty text and only the name is spoken.

A fort can probably leave many items, and someone moving through the rows should not have to sit through a long inventory each time. I therefore speak at most five named rewards and summarise the others as a count, for example "2 more" when there are seven. Items that still have no name cannot be described, but leaving them out silently would repeat the present fault on a smaller scale, so they are counted separately as "1 unknown item" or "2 unknown items". I considered adding up items with equal names, but equal names need not mean equal unit values, and the sum could mislead.

The frame matching has one boundary to respect. The end must be tested on what remains after the start, not on the full text, because a start and an end could otherwise overlap and cutting both off would run past the string. Tags without a variable part simply leave an empty middle. An empty tag matches no wording, stays empty and is skipped as it is now, and the same goes for an empty reward list.

Nothing displayed may change. `shown` with "7" gives "🏰 Fort Lvl 7", with "12%" and the damage wording it gives "💥 12% dmg", and the barbarian's target is still "Lvl ", the number, a blank and the name. The styles and the order in which `tag_text` picks a tag are not touched. The existing expectations on `status_text`, `target_text` and `tag_text` therefore pin the display side. Whether any check compares the accessible name of a whole row still has to be checked, since that string changes on purpose.

New tests belong on `spoken_text` itself. I would pin the two rows traced above, the difference between the two free AP tags, a barbarian whose name contains "Lvl" or a question mark, and rewards with exactly five and with six named items, where the sixth turns into "1 more". A look without tag, damages and rewards should end right after the target, with no dangling "rewards:" label.

@@ -3,8 +3,9 @@
  * together: status_of picks a status from the fort flag, the loot and the flags, status_text and
  * tag_text add fixed labels and colours, and target_text names the fort or barbarian with a level
  * from the round, the master data or the fort. rewards_of shows a destroyed fort's loot instead of
- * the round's and sorts items by unit. spoken_text joins the shown texts into one for screen
- * readers.
+ * the round's and sorts items by unit. spoken_text says the row in words for screen readers: it
+ * replaces the pictures and short forms of the shown texts and adds the rewards, of which it names
+ * only the first few.
  */
 #include "ui/chains/round_look.h"
 
@@ -15,6 +16,7 @@
 #include "ui/parts/format_count.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,18 +29,53 @@
 struct StatusLook {
     RoundStatus status;
     QLatin1StringView text;
+    QLatin1StringView spoken; // what a screen reader gets in place of the text
     QLatin1StringView colour;
 };
 
 // status_text takes the first entry whose status matches and expects each status it gets to have
-// one here.
+// one here. status_in_words finds an entry by its text, so no two texts may be equal.
 constexpr StatusLook statuses[] = {
-    {RoundStatus::Destroyed, QLatin1StringView("Destroyed"), QLatin1StringView("#3aa3ff")},
-    {RoundStatus::AttemptFail, QLatin1StringView("Attempt fail"), QLatin1StringView("#e67e22")},
-    {RoundStatus::Victory, QLatin1StringView("Victory"), QLatin1StringView("#2ecc71")},
-    {RoundStatus::Tactical, QLatin1StringView("(tactical)"), QLatin1StringView("#f39c12")},
-    {RoundStatus::Escape, QLatin1StringView("Escape"), QLatin1StringView("#e74c3c")},
-};
+    {RoundStatus::Destroyed, QLatin1StringView("Destroyed"), QLatin1StringView("Destroyed"),
+     QLatin1StringView("#3aa3ff")},
+    {RoundStatus::AttemptFail, QLatin1StringView("Attempt fail"),
+     QLatin1StringView("Attempt failed"), QLatin1StringView("#e67e22")},
+    {RoundStatus::Victory, QLatin1StringView("Victory"), QLatin1StringView("Victory"),
+     QLatin1StringView("#2ecc71")},
+    {RoundStatus::Tactical, QLatin1StringView("(tactical)"), QLatin1StringView("Tactical"),
+     QLatin1StringView("#f39c12")},
+    {RoundStatus::Escape, QLatin1StringView("Escape"), QLatin1StringView("Escape"),
+     QLatin1StringView("#e74c3c")},
+};
+
+/// The fixed start and end of a target or tag, and the words that stand for both when the text is
+/// spoken. The part between them, such as a level or a name, is spoken after those words.
+struct Wording {
+    QStringView start;
+    QStringView end;
+    QStringView spoken;
+};
+
+constexpr Wording fort_wording = {u"🏰 Fort Lvl ", u"", u"Fort level "};
+constexpr Wording barb_wording = {u"Lvl ", u"", u"Level "};
+constexpr Wording damage_wording = {u"💥 ", u" dmg", u"Fort damage "};
+constexpr Wording free_ap_wording = {u"🎁 Free AP", u"", u"Free AP"};
+// The two free AP tags differ in words too, as the pictures that tell them apart are not spoken.
+constexpr Wording met_before_wording = {u"★ FREE AP", u"", u"Free AP after an earlier escape"};
+constexpr Wording met_again_wording = {u"★ TACTICAL", u"", u"Met again later"};
+
+// in_words takes the first one that fits; no start here is the beginning of another.
+constexpr Wording wordings[] = {
+    fort_wording,    barb_wording,       damage_wording,
+    free_ap_wording, met_before_wording, met_again_wording,
+};
+
+// Stands for a level that is not known, in the shown and in the spoken text.
+constexpr QStringView unknown_number = u"?";
+constexpr QStringView unknown_number_spoken = u"unknown";
+
+// Rows are heard one after the other, so a long list of rewards is cut and its rest counted.
+constexpr qsizetype max_spoken_rewards = 5;
 
 struct UnitRank {
     QLatin1StringView unit;
@@ -96,7 +133,16 @@
 
 QString number_or_question_mark(std::optional<int> number)
 {
-    return number ? QString::number(*number) : QStringLiteral("?");
+    return number ? QString::number(*number) : unknown_number.toString();
+}
+
+/// The text of a label: `middle` between the start and the end of its wording.
+QString shown(const Wording &wording, const QString &middle = {})
+{
+    QString text = wording.start.toString();
+    text += middle;
+    text += wording.end;
+    return text;
 }
 
 StyledText fort_target(const data::ChainRound &round, const std::optional<data::FortOfChain> &fort)
@@ -108,8 +154,69 @@
         level = level_above_zero(round);
     if (!level && fort && fort->fort_level >= 1)
         level = fort->fort_level;
-    return {QStringLiteral("🏰 Fort Lvl %1").arg(number_or_question_mark(level)),
+    return {shown(fort_wording, number_or_question_mark(level)),
             QStringLiteral("color: #3aa3ff; font-weight: 600;")};
+}
+
+/// The spoken form of a status text; a text that no status has stays as it is.
+QString status_in_words(const QString &text)
+{
+    const auto look = std::ranges::find_if(
+        statuses, [&text](const StatusLook &entry) { return text == entry.text; });
+    return look == std::end(statuses) ? text : QString(look->spoken);
+}
+
+/// The spoken form of a text that `shown` made; any other text stays as it is.
+QString in_words(const QString &text)
+{
+    for (const Wording &wording : wordings) {
+        if (!text.startsWith(wording.start))
+            continue;
+        // The end is looked for behind the start only, so the two cannot overlap.
+        const QStringView rest = QStringView(text).sliced(wording.start.size());
+        if (!rest.endsWith(wording.end))
+            continue;
+        QStringView middle = rest.chopped(wording.end.size());
+        QString words = wording.spoken.toString();
+        // Only at the very start is it the level; further on it belongs to a name.
+        if (middle.startsWith(unknown_number)) {
+            words += unknown_number_spoken;
+            middle = middle.sliced(unknown_number.size());
+        }
+        words += middle;
+        return words;
+    }
+    return text;
+}
+
+/// Quantity and name, or the name alone if there is no quantity.
+QString reward_in_words(const data::LootEntry &item)
+{
+    const QString quantity = count_text(item.value);
+    return quantity.isEmpty() ? item.name : QStringLiteral("%1 %2").arg(quantity, item.name);
+}
+
+/// The first named rewards in their order, then how many more there are and how many have no name;
+/// empty without rewards.
+QString rewards_in_words(const std::vector<data::LootEntry> &rewards)
+{
+    QStringList words;
+    int more = 0;
+    int unnamed = 0;
+    for (const data::LootEntry &item : rewards) {
+        if (item.name.isEmpty())
+            ++unnamed;
+        else if (words.size() < max_spoken_rewards)
+            words.push_back(reward_in_words(item));
+        else
+            ++more;
+    }
+    if (more > 0)
+        words.push_back(QStringLiteral("%1 more").arg(more));
+    if (unnamed > 0)
+        words.push_back(unnamed == 1 ? QStringLiteral("1 unknown item")
+                                     : QStringLiteral("%1 unknown items").arg(unnamed));
+    return words.join(QStringLiteral(", "));
 }
 
 RowTint tint_of(const data::ChainRound &round)
@@ -162,8 +269,8 @@
     const data::BarbInfo barb = data::MasterCache::instance().barb(round.npc_type);
     const std::optional<int> level = level_above_zero(round);
     // The round's own level goes before the master data's level for the barbarian.
-    return {QStringLiteral("Lvl %1 %2")
-                .arg(number_or_question_mark(level ? level : barb.level), barb.name),
+    const QString number = number_or_question_mark(level ? level : barb.level);
+    return {shown(barb_wording, QStringLiteral("%1 %2").arg(number, barb.name)),
             is_free ? QStringLiteral("color: #2ecc71; font-weight: 500;") : QString()};
 }
 
@@ -176,14 +283,14 @@
     // The first match wins, so a round shows at most one tag: fort damage of at least 1%, then the
     // round's free AP, then the free and tactical flags.
     if (round.is_fort_round && flags.is_destroyed && fort && fort->damage_percent >= 1)
-        return tag(QStringLiteral("💥 %1% dmg").arg(fort->damage_percent),
+        return tag(shown(damage_wording, QStringLiteral("%1%").arg(fort->damage_percent)),
                    QLatin1StringView("#3aa3ff"));
     if (round.is_free_ap)
-        return tag(QStringLiteral("🎁 Free AP"), QLatin1StringView("#4a9a5f"));
+        return tag(shown(free_ap_wording), QLatin1StringView("#4a9a5f"));
     if (flags.is_free)
-        return tag(QStringLiteral("★ FREE AP"), QLatin1StringView("#DAA520"));
+        return tag(shown(met_before_wording), QLatin1StringView("#DAA520"));
     if (flags.is_tactical)
-        return tag(QStringLiteral("★ TACTICAL"), QLatin1StringView("#DAA520"));
+        return tag(shown(met_again_wording), QLatin1StringView("#DAA520"));
     // An empty tag text means no tag, and spoken_text leaves it out.
     return {};
 }
@@ -229,16 +336,19 @@
 
 QString spoken_text(const RoundLook &look)
 {
-    // Number, status and target always come first; tag and damages follow only when they have
-    // text.
-    QStringList parts{QStringLiteral("Round %1").arg(look.number), look.status.text,
-                      look.target.text};
-    if (!look.tag.text.isEmpty())
-        parts.push_back(look.tag.text);
-    if (!look.damage_taken.isEmpty())
-        parts.push_back(QStringLiteral("damage taken %1").arg(look.damage_taken));
-    if (!look.damage_dealt.isEmpty())
-        parts.push_back(QStringLiteral("damage dealt %1").arg(look.damage_dealt));
+    // Number, status and target always come first; tag, damages and rewards follow only when they
+    // have text.
+    QStringList parts{QStringLiteral("Round %1").arg(look.number),
+                      status_in_words(look.status.text), in_words(look.target.text)};
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts.push_back(label + text);
+    };
+    add({}, in_words(look.tag.text));
+    add(QStringLiteral("damage taken "), look.damage_taken);
+    add(QStringLiteral("damage dealt "), look.damage_dealt);
+    // The rewards are a list of their own and come last, so nothing after them reads as one.
+    add(QStringLiteral("rewards: "), rewards_in_words(look.rewards));
     return parts.join(QStringLiteral(", "));
 }
 
